The hook chain tests don't show which call the hooks and the tool are handed. `JournalHook` and `CountingExecutor` ignore the context, tool name and arguments they receive, so a chain that passed on a wrong one would still satisfy them. The check of a failed tool run also says nothing about what the post-hook is told. The tests should pin the context, tool name and arguments as they reach the hooks and the tool, with and without a chain, and the failure as the post-hook sees it. Guards judge calls by these values. Existing checks stay.

The two test doubles at the centre of these tests throw away most of what the chain gives them. The lambda that `CountingExecutor::Fn` returns takes a `Context`, a tool name and the arguments, but all three parameters are unnamed. It raises `runs` and answers with `result`. `JournalHook::PreExec` leaves its three parameters unnamed as well, and `PostExec` names only `result` and `success`.

This means that any test built on these doubles is blind to a forwarding mistake. Suppose the chain called the tool with an empty name, or with a default `Context` in place of the caller's. The counter would still go up, the journal would still read `pre:a`, and the result would still be `out`. The comment above `PostExec` even says that one journal comparison checks "what each was given", which holds only for the result and the success flag.

The forwarding matters because of what the interfaces promise. `FCToolExecutor` is documented as running a tool from context, tool name and arguments, and the guards in the default chain decide on the tool name and the arguments of a call. If the name or arguments changed on the way, a guard would judge a different call from the one the model made. If the context got lost, cancellation and context values would probably not reach the tool.

There is a second blind spot in the failed run. The executor there answers with `partial`, `success` false and an error, and the checks look at the result, the success flag and the blocked flag of the returned `FCHookResult`. Nothing looks at the journal afterwards, so a chain that skipped post-hooks after a failure, or told them that the run succeeded, would go unnoticed.

I want one record type that a hook and the executor can both fill, so that a single list shows the whole path of a call. `GivenCall` holds who received the call, the text found in the context, the tool name and the arguments. Sharing one list also places the tool between the pre-hooks and the post-hooks, which the journal can't do, because the executor never writes to it.

The obvious alternative is to put the tool name and the arguments into the journal strings. That would change the expected text of the existing order checks and make them harder to read, and it would need a text form of the arguments. Comparing `SortedJson` values with `==` is more direct, and `ToolCallRec` already relies on that comparison in its defaulted `operator==`. So the journal format stays as it is and the new record is optional.

For the context I need something observable. `Context` has no equality operator, and a chain would be free to pass a derived context, so comparing identity would be the wrong demand anyway. A value under a `ContextKey<std::string>` solves this. `MarkedContext` sets `caller-1` under `kCallerKey`, and each double reads it back with `ctx.Text`. A plain `Context()` gives an empty string there, so a dropped context fails the comparison.

Both doubles get the list as a plain pointer that defaults to null. With null they record nothing, so tests that don't ask for the record construct them exactly as before. The pointer is borrowed like the journal, and the comments say so. In `CountingExecutor` it also means that the atomic counter isn't joined by a vector that is always written without a lock. Only a test that sets `given` takes on that restriction.

`PostExec` receives no arguments, so its record carries a null `SortedJson`. `ExpectGiven` therefore compares arguments only for entries that don't begin with `post:`, while it checks the context text and the tool name for all entries. It collects the names of the parties and compares that list as well. Without this last comparison an empty list would pass the loop without a single check.

Take the call `read_file` with the arguments `{"path":"a","lines":3}` over two hooks `a` and `b`. Under the present doubles the journal holds `pre:a`, `pre:b`, `post:b:out:1` and `post:a:out:1`, whether or not the tool was told `read_file`. With the record the list must read `pre:a`, `pre:b`, `tool`, `post:b`, `post:a`, with `read_file` and `caller-1` in all five entries and the two arguments in the first three. If the tool got an empty name, the third entry would fail, and the message would name `tool` as the party.

`ExecuteHookChain` forwards the same values on two paths, so both deserve the check. With a null chain it calls the executor itself, and the present direct call uses `Context()`, `"t"` and an empty object, which are weak inputs for noticing a loss. I switch that call to the marked context, the name `read_file` and non-empty arguments, and I expect one record from `tool`. The count of 1 and the checks on the direct result still hold. The path with a chain goes into the new test as a second round over the same two hooks.

For the failed run the journal is simply compared after the call. The hook `a` has already been asked once by the call without an executor, which leaves one `pre:a` behind. The failing call adds another `pre:a` and then `post:a:partial:0`, where the zero is the failure flag. I keep the earlier entry in the expected list instead of clearing the journal, and a comment explains where it comes from. The hint `h` must come back too, because the chain's contract has post-hooks follow the executor and makes no exception for failure.

The comments need some care. The one on `PostExec` now speaks of the outcome that each hook was given, which is what its entry really contains. The comment on `Fn` also has to cover `given`, because the callable copies that pointer along with the answer, so setting it after the callable is made has no effect. The new tests therefore set `exec.given` before they call `Fn()`.

The tests should thus pin three things: the call arrives intact at the pre-hooks and the tool, the post-hooks see the same context and tool name, and a failure reaches the post-hook as a failure. I leave out any check on the executor's `err`, since the post-hook interface has no place for it. All of these expectations follow from the documented order and signatures of the chain, so they should hold for the program as it stands, and production code needs no change.

@@ -18,6 +18,35 @@
 // Parses literal test arguments into the JSON type that Execute and PreExec take, so each case can
 // show its arguments as plain text.
 SortedJson J(std::string_view text) { return SortedJson::parse(text); }
+
+// The context value by which a test recognises its own context when a hook or the tool gets it.
+const ContextKey<std::string> kCallerKey("hooks_test.caller");
+
+Context MarkedContext() { return Context().WithValue(kCallerKey, std::string("caller-1")); }
+
+// A call as a hook or the tool was handed it.
+struct GivenCall {
+  std::string by;      // "pre:<hook>", "tool" or "post:<hook>"
+  std::string caller;  // the text under kCallerKey, "" for a plain Context()
+  std::string tool;
+  SortedJson args;  // null for a post-hook, which isn't given the arguments
+};
+
+// Checks that exactly these parties were handed a call, in this order, and that each of them got
+// MarkedContext(), the tool name and, except for post-hooks, the arguments.
+void ExpectGiven(const std::vector<GivenCall>& given, const std::vector<std::string>& parties,
+                 const std::string& tool, const SortedJson& args) {
+  std::vector<std::string> by;
+  for (const GivenCall& g : given) {
+    by.push_back(g.by);
+    EXPECT_EQ(g.caller, "caller-1") << g.by;
+    EXPECT_EQ(g.tool, tool) << g.by;
+    if (!g.by.starts_with("post:")) {
+      EXPECT_TRUE(g.args == args) << g.by;
+    }
+  }
+  EXPECT_EQ(by, parties);
+}
 
 // An executor that counts its runs and answers with a fixed result.
 struct CountingExecutor {
@@ -25,12 +54,17 @@
   // the same counter, and the test still reads it here after the chain has used its own copy.
   std::shared_ptr<std::atomic<int>> runs = std::make_shared<std::atomic<int>>(0);
   std::string result = "out";
-  // Captures the counter by shared pointer and the answer by value. The callable therefore doesn't
-  // depend on this struct staying alive, but a change to result counts only for callables made
-  // afterwards; the convergence test sets result before it calls Fn().
+  // When set, gets a record of each call. Borrowed and written without a lock, so a test that sets
+  // it must keep the vector alive and run the tool from one thread at a time.
+  std::vector<GivenCall>* given = nullptr;
+  // Captures the counter by shared pointer and the other members by value. The callable therefore
+  // doesn't depend on this struct staying alive, but a change to result or given counts only for
+  // callables made afterwards; the convergence test sets result before it calls Fn().
   FCToolExecutor Fn() const {
-    return [runs = runs, result = result](const Context&, const std::string&, const SortedJson&) {
+    return [runs = runs, result = result, given = given](const Context& ctx, const std::string& tool,
+                                                         const SortedJson& args) {
       ++*runs;
+      if (given != nullptr) given->push_back(GivenCall{"tool", ctx.Text(kCallerKey), tool, args});
       return ToolExecResult{.result = result, .success = true};
     };
   }
@@ -41,20 +75,24 @@
  public:
   // The journal is borrowed, so the vector must outlive the hook. A non-empty block makes PreExec
   // refuse the call, and a non-empty hint is what PostExec contributes; both default to empty,
-  // which gives a hook that only records.
-  JournalHook(std::string name, std::vector<std::string>* journal, std::string block = "", std::string hint = "")
-      : name_(std::move(name)), journal_(journal), block_(std::move(block)), hint_(std::move(hint)) {}
+  // which gives a hook that only records. given is borrowed too; when set, it gets the call that
+  // PreExec and PostExec were handed.
+  JournalHook(std::string name, std::vector<std::string>* journal, std::string block = "", std::string hint = "",
+              std::vector<GivenCall>* given = nullptr)
+      : name_(std::move(name)), journal_(journal), block_(std::move(block)), hint_(std::move(hint)), given_(given) {}
   std::string Name() const override { return name_; }
   // The returned text is the verdict: empty lets the call go on, anything else blocks it and
   // becomes the result of the call.
-  std::string PreExec(const Context&, const std::string&, const SortedJson&) override {
+  std::string PreExec(const Context& ctx, const std::string& tool, const SortedJson& args) override {
     journal_->push_back("pre:" + name_);
+    if (given_ != nullptr) given_->push_back(GivenCall{"pre:" + name_, ctx.Text(kCallerKey), tool, args});
     return block_;
   }
   // Writes name, result and success into one entry, such as "post:c:out:1", so a single journal
-  // comparison checks both the order of the hooks and what each was given.
-  std::string PostExec(const Context&, const std::string&, const std::string& result, bool success) override {
+  // comparison checks both the order of the hooks and the outcome each was given.
+  std::string PostExec(const Context& ctx, const std::string& tool, const std::string& result, bool success) override {
     journal_->push_back("post:" + name_ + ":" + result + ":" + (success ? "1" : "0"));
+    if (given_ != nullptr) given_->push_back(GivenCall{"post:" + name_, ctx.Text(kCallerKey), tool, SortedJson()});
     return hint_;
   }
   void Reset() override { journal_->push_back("reset:" + name_); }
@@ -67,6 +105,7 @@
   std::vector<std::string>* journal_;
   std::string block_;
   std::string hint_;
+  std::vector<GivenCall>* given_;
 };
 
 TEST(FCHookChainTest, PreHooksInOrderPostHooksLastToFirst) {
@@ -97,6 +136,26 @@
   std::vector<std::string> warning_types;
   for (const FCWarning& w : chain->GetWarnings()) warning_types.push_back(w.type);
   EXPECT_EQ(warning_types, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(FCHookChainTest, HooksAndToolGetTheContextNameAndArgumentsOfTheCall) {
+  std::vector<std::string> journal;
+  // One list for the hooks and the tool, so it also shows the tool between pre- and post-hooks.
+  std::vector<GivenCall> given;
+  auto chain = NewFCHookChain({std::make_shared<JournalHook>("a", &journal, "", "", &given),
+                               std::make_shared<JournalHook>("b", &journal, "", "", &given)});
+  CountingExecutor exec;
+  exec.given = &given;
+  const SortedJson args = J(R"({"path":"a","lines":3})");
+  const std::vector<std::string> parties = {"pre:a", "pre:b", "tool", "post:b", "post:a"};
+  EXPECT_TRUE(chain->Execute(MarkedContext(), "read_file", args, exec.Fn()).success);
+  ExpectGiven(given, parties, "read_file", args);
+
+  // The helper hands the same call on to a chain that is there.
+  given.clear();
+  EXPECT_TRUE(ExecuteHookChain(chain.get(), MarkedContext(), "read_file", args, exec.Fn()).success);
+  ExpectGiven(given, parties, "read_file", args);
+  EXPECT_EQ(*exec.runs, 2);
 }
 
 TEST(FCHookChainTest, FirstBlockStopsLaterHooksTheToolAndPostHooks) {
@@ -121,9 +180,13 @@
 
 TEST(FCHookChainTest, AbsentChainOrExecutorAndTheExecutorsErrorIsNotPassedOn) {
   CountingExecutor exec;
+  std::vector<GivenCall> given;
+  exec.given = &given;
+  const SortedJson args = J(R"({"path":"a","lines":3})");
   // Without a chain the helper runs the executor directly, so callers needn't branch on whether
-  // hooks are configured.
-  FCHookResult direct = ExecuteHookChain(nullptr, Context(), "t", J("{}"), exec.Fn());
+  // hooks are configured. The executor still gets the call as it was made.
+  FCHookResult direct = ExecuteHookChain(nullptr, MarkedContext(), "read_file", args, exec.Fn());
+  ExpectGiven(given, {"tool"}, "read_file", args);
   EXPECT_EQ(*exec.runs, 1);
   EXPECT_EQ(direct.result, "out");
   EXPECT_TRUE(direct.success);
@@ -151,6 +214,10 @@
   EXPECT_EQ(failed.result, "partial");
   EXPECT_FALSE(failed.success);
   EXPECT_FALSE(failed.blocked);
+  // The post-hook runs after a failure too, is told of it, and its hint "h" counts. The first entry
+  // is left from the call without an executor above.
+  EXPECT_EQ(journal, (std::vector<std::string>{"pre:a", "pre:a", "post:a:partial:0"}));
+  EXPECT_EQ(failed.hints, std::vector<std::string>{"h"});
 }
 
 TEST(DefaultFCHookChainTest, SixNewHooksInTheirOrderWithoutWarnings) {
